Several checks in the hostile-project tests say too little when they fail. Where a project must stay as it was, a mismatch only prints the leading bytes of both contents as numbers, which doesn't show what changed. Where a project at or near a limit must still load or publish, only the exit code is reported, without the command's error line or the signal that ended it. The refused-save test also doesn't say which of its two projects failed. Failures there should report sizes, the first difference, the command's outcome and the case concerned. What passes today must still pass.

Two kinds of check here fail without helping the person who reads the log. The first compares the project on disk with the bytes it had before, as `EXPECT_EQ(ReadAll(project), before)`. The second runs qnhost inside the assertion itself, as `EXPECT_EQ(Qnhost({"info", project}, dir.path()).exitCode, 0)`, and drops everything in the `Outcome` except one number.

The comparison is weak because gtest treats a `QByteArray` as a container of `char`. It prints the elements one by one with their numeric values and stops after the first few dozen. The projects compared here are JSON of at least several hundred bytes, and a save that goes wrong probably leaves the beginning intact. The two printed lists are then identical, and the log says only that the values differ somewhere.

Take a project of 2000 bytes that a failed save leaves cut at 1024 bytes. Today the message shows the same opening characters twice, with no size and no position. With the new check it says that the file holds 1024 bytes where 2000 were expected, and that they differ from byte 1024. It also shows the text from byte 1004 on both sides: the last 20 bytes of the cut file against 60 bytes of the expected one. That is enough to recognise a truncated write at once.

I put this into one helper, `Holds`, which returns a `testing::AssertionResult`, so the call sites stay single assertions and can still stream their own context. It compares for equality first, exactly as `EXPECT_EQ` does, so a passing check gives the same answer as before. Only after a mismatch does it look for the first differing byte. Both sides are cut to at most 60 bytes, because one of the projects in the refused-save test is close to the 16 MB that a project file may have, and neither content belongs in a log in full.

Two edge cases matter in the helper. If one content is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is the shorter size and the context of that side simply ends there. If the file no longer exists, `ReadAll` returns an empty array, which would look like a file emptied by the command. The helper checks for that and says that the file is gone, since a lost project and a truncated one point to different faults. The excerpts go through `testing::PrintToString` on a `std::string`, which escapes line breaks and unprintable bytes.

The other weakness is the discarded `Outcome`. `Qnhost` leaves `exitCode` at -1 when the child ends by a signal and records the signal separately. If `info` aborted on the project at the ends of the int range, the present assertion would print -1 against 0 and nothing more. With the outcome kept, the message reads "a rect at the limits of int: exit -1, signal 6", followed by the peak memory and the start of stderr. If qnhost instead refuses 1000 breakpoints, its error line appears where today there is only a non-zero number.

For the limit cases I use a small local lambda, `works`, which takes a name and the arguments. The `publish` arguments are the same for the breakpoints and for the publish folders, so they become one `QStringList`. `CheckCommands` with `Expect::works` would also describe the outcome, but it brings its own memory and file checks and takes a set of commands, so using it would change what these lines verify. I want the same runs on the same projects, only with a readable failure.

The refused-save test loops over two projects, one with records near their bound and one compact file near its size limit. The loop variable is just the bytes, so nothing in a failure tells which project it was. Giving each entry a name and opening a `SCOPED_TRACE` at the top of the loop body covers all the assertions inside, including the ones that already call `Describe`. The preliminary `info` run keeps its `ASSERT_EQ`, because a project that doesn't load makes the rest of that iteration meaningless, but its outcome is now streamed with it.

In the publish test I also add the output folder to the unchanged-project check. The clean-failure check above it probably names the folder already, but the comparison doesn't, and the loop tries several folders. The lock test needs no extra context, since it makes a single run there, so it only switches to the helper.

No new case is needed to pin this down, because the expectations themselves are what they were: the same commands, the same exit codes and the same byte-for-byte equality. What deserves a check by hand is the failing path, by altering an expected array locally at its first byte, in the middle and at its end. For a difference at byte 0 the context has to start at 0 and not at a negative offset, which the condition on `at` ensures.

@@ -101,6 +101,25 @@
     return ReadAll(path);
 }
 
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the text
+// around the first difference; gtest alone would list the first bytes of each as numbers.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is gone";
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    auto around = [from](const QByteArray& b) { return testing::PrintToString(b.mid(from, 60).toStdString()); };
+    return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte " << at << ", text from byte "
+                                       << from << ": " << around(bytes) << ", expected " << around(expected);
+}
+
 // A sparse file of the given size: large on the disk's books, cheap to make.
 void MakeSparse(const QString& path, qint64 size)
 {
@@ -356,7 +375,7 @@
         const Outcome r = Qnhost({"publish", project, "--out", out}, dir.path());
         EXPECT_TRUE(r.FailedCleanly()) << out.toStdString() << ": " << r.Describe();
         EXPECT_TRUE(r.err.contains(out.left(out.lastIndexOf('/')))) << r.Describe();
-        EXPECT_EQ(ReadAll(project), before);
+        EXPECT_TRUE(Holds(project, before)) << "publishing to " << out.toStdString();
     }
     EXPECT_EQ(ReadAll(file), QByteArray("not a folder"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -492,7 +511,7 @@
         const Outcome r = Qnhost(save.args, dir.path(), 1024);
         EXPECT_TRUE(r.FailedCleanly()) << what << ": " << r.Describe();
         EXPECT_TRUE(r.err.contains(save.written) && r.err.contains("File too large")) << what << ": " << r.Describe();
-        EXPECT_EQ(ReadAll(project), before) << what;
+        EXPECT_TRUE(Holds(project, before)) << what;
         EXPECT_EQ(Entries(folder), QStringList{"p.qnp"}) << what;
     }
     // Publishing fails on the first file beyond the limit (jQuery) and leaves no part of it.
@@ -518,15 +537,22 @@
     QJsonObject top = QJsonDocument::fromJson(hostile::Project(Record().Bytes())).object();
     const qsizetype compact = QJsonDocument(top).toJson(QJsonDocument::Compact).size();
     top.insert("siteStructure", "<site>" + QString(hostile::kMaxProjectSize - compact - 64, 'x') + "</site>");
-    const QByteArray cases[] = {hostile::Project(nearlyFull.Bytes()),
-                                QJsonDocument(top).toJson(QJsonDocument::Compact)};
-    for (const QByteArray& bytes : cases) {
-        WriteAll(project, bytes);
-        ASSERT_EQ(Qnhost({"info", project}, dir.path()).exitCode, 0);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"records near their bound", hostile::Project(nearlyFull.Bytes())},
+        {"a compact file near its size limit", QJsonDocument(top).toJson(QJsonDocument::Compact)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(project, c.bytes);
+        const Outcome loaded = Qnhost({"info", project}, dir.path());
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.Describe();
         const Outcome r = Qnhost({"set-link", project, "0", "https://example.test/" + QString(64, 'a')}, dir.path());
         EXPECT_TRUE(r.FailedCleanly()) << r.Describe();
         EXPECT_TRUE(r.err.contains("not saved")) << r.Describe();
-        EXPECT_EQ(ReadAll(project), bytes);
+        EXPECT_TRUE(Holds(project, c.bytes));
     }
 }
 
@@ -697,14 +723,19 @@
     }
 
     // The limits themselves load.
+    auto works = [&](const char* what, const QStringList& args) {
+        const Outcome run = Qnhost(args, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.Describe();
+    };
+    const QStringList publishSite{"publish", project, "--out", dir.filePath("site")};
     WriteAll(project, edited("rect", QJsonArray{-2147483648.0, 2147483647, 0, 0}, true));
-    EXPECT_EQ(Qnhost({"info", project}, dir.path()).exitCode, 0);
+    works("a rect at the limits of int", {"info", project});
     manyBreakpoints.removeLast();
     manyFolders.removeLast();
     WriteAll(project, edited("breakpoints", manyBreakpoints, false));
-    EXPECT_EQ(Qnhost({"publish", project, "--out", dir.filePath("site")}, dir.path()).exitCode, 0);
+    works("1 000 breakpoints", publishSite);
     WriteAll(project, edited("publishFolders", manyFolders, false));
-    EXPECT_EQ(Qnhost({"publish", project, "--out", dir.filePath("site")}, dir.path()).exitCode, 0);
+    works("1 000 publish folders", publishSite);
 
     // Keys of other tools survive a change, at the top and in an object.
     WriteAll(project, ProjectOfObjects({"A", "B"}, {{"otherTool", QJsonObject{{"zoom", 2}}}},
@@ -747,7 +778,7 @@
         const Outcome r = Qnhost({"set-link", project, "0", "https://late.test/"}, dir.path());
         EXPECT_TRUE(r.FailedCleanly()) << r.Describe();
         EXPECT_TRUE(r.err.contains("another command is changing the project")) << r.Describe();
-        EXPECT_EQ(ReadAll(project), before);
+        EXPECT_TRUE(Holds(project, before));
     }
     // A lock whose process is gone.
     const pid_t ended = fork();
